The generated check of stored actions only examines actions that IdOrActionFits accepts, so one refused by mistake goes unnoticed there. Have that check also establish that acceptance matches the field's capacity, and pin down the short form of a repeat directly.

The generated property builds an action, renders it with FullCheckActionText and asserts on the stored text inside `if (IdOrActionFits(type, text))`. That condition decides what gets checked, but its own answer is never asserted there. If IdOrActionFits wrongly returned false, the three assertions about storing and reading back would simply be skipped. The user would then be told that a perfectly storable action is too long, and this block would not object.

The expected answer follows from lengths. A repeat can fall back to ShortCheckActionText, while Abort and Ignore have only their own text. So I take the shortest text the action has and require IdOrActionFits to be true exactly when its size is at most kIdFieldCapacity, which is 20. I could compare against StoredIdOrAction instead, but that function belongs to the same storing path, so measuring the short form is the more independent check. The measurement only means something if the short form is right, so the property first parses it back, requires shortForm to be set, and requires the full text to come out unchanged.

Take "R200 + Repeat from: 200x200", which has 27 characters, with the short form "R200+Repeat:200x200" at 19. Today a false answer from IdOrActionFits skips the block; with the new assertion it fails the property. For "R12345 + Repeat from: 12345x12345" the short form is "R12345+Repeat:12345x12345", 25 characters, so the assertion requires false there. A wrong true answer is then also caught at its source.

A small table of fixed texts belongs next to this, because a round trip alone does not say how the short form is spelled. It should cover a repeat that already fits in full, one typed in mixed case with a leading zero, and one too long even when shortened. "r2 + REPEAT FROM: 03X2" must give "R2+Repeat:03x2", since the parts keep digits as typed. I leave Abort and Ignore out of the table, because the declared short form is described only for a repeat. These are additional expectations on existing functions, so nothing outside the tests has to change.

@@ -132,6 +132,20 @@
     EXPECT_EQ(StoredIdOrAction("Sample", "R2 + Repeat from: 3x2"), "R2 + Repeat from: 3x2");
     EXPECT_EQ(ShownIdOrAction("Cal", "R2+Repeat:3x2"), "R2+Repeat:3x2");
     EXPECT_FALSE(IsCutCheckAction("Sample", "R2 + Repeat from: 3x"));
+}
+
+// The short form of a repeat, also where the full one fits or neither does.
+TEST(CheckActions, ShortFormOfARepeat) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Repeat from: 7", "Repeat:7"},
+        {"r2 + REPEAT FROM: 03X2", "R2+Repeat:03x2"},
+        {"R12345 + Repeat from: 12345x12345", "R12345+Repeat:12345x12345"},
+    };
+    for (const auto& [text, expected] : cases) {
+        TCheckActionParts p;
+        ASSERT_TRUE(ParseCheckActionText(text, p)) << text;
+        EXPECT_EQ(ShortCheckActionText(p), expected) << text;
+    }
 }
 
 // What a file's check row holds, as its load names it: only what an older
@@ -264,6 +278,15 @@
         const QString text = FullCheckActionText(a);
         RC_TAG(text.size() < kIdFieldCapacity ? "shorter" : text.size() == kIdFieldCapacity ? "filling" : "longer");
 
+        // It fits exactly when the shortest text it has does.
+        QString shortest = text;
+        if (a.word == P::Repeat) {
+            shortest = ShortCheckActionText(a);
+            P back;
+            RC_ASSERT(ParseCheckActionText(shortest, back) && back.shortForm);
+            RC_ASSERT(FullCheckActionText(back) == text);
+        }
+        RC_ASSERT(IdOrActionFits(type, text) == (shortest.size() <= kIdFieldCapacity));
         if (IdOrActionFits(type, text)) {
             const QString stored = StoredIdOrAction(type, text);
             RC_ASSERT(stored.size() <= kIdFieldCapacity);
